The command palettes are built from hand-written tables of commands, positions and picture numbers, and nothing checks those numbers. A button placed over another one or past the edge of the client, a command listed twice, or one button too many for a phase's picture range still builds. The mistake only shows as a wrong or covered button once that phase is open in that orientation. Such mistakes in the three phase tables, and in the positions of the end and intelligence buttons, should stop the build with a message naming the palette. The palettes themselves must look and behave as they do now.

The palettes are driven by numbers that have to agree with each other. A table gives each command button a corner in two orientations, and the constructor derives the button's three faces from `firstFace` and its index. The two fixed buttons have their own rectangles and faces. Nothing relates any of these numbers to the others, so a slip in one of them is perfectly good C++ and becomes a badly drawn palette.

The face numbers show the danger most clearly, and the present comment already admits it. The phases occupy 100 to 129, 130 to 165 and 166 to 180, with no gap between them. The comment says that adding a button to a table runs into the faces of the next range. That is a warning to the reader, and it only helps someone who reads it before changing a table.

Suppose an eleventh button joins the `kGunbi` table. Its index is 10, so the present constructor computes 100 + 3 * 10 = 130 and uses 130, 131 and 132. Those belong to the first button of `kSeiryaku`, whose `firstFace` is 130. The build succeeds and the new button shows another phase's picture. With a check on the end of the range, 100 + 3 * 11 = 133 is greater than 130 and compilation stops.

Positions have the same weakness. Take a command button given the horizontal corner {260, 18}. At 32 pixels it reaches to column 292, while the end button starts at column 289 and spans rows 1 to 86. Today both windows are simply created, and they share three columns. An overlap test compares 260 with 311, 289 with 292, 18 with 86 and 1 with 50, finds all four comparisons true, and rejects the table.

I want this at compile time rather than in the constructor. A runtime check would fire only when the faulty phase is opened in the faulty orientation, which is barely earlier than seeing the bad button. It would also need a decision about what a running game should do with a broken table. The data is entirely constant, so the compiler can judge it, and a `static_assert` costs the program nothing.

The obstacle is `PhasePaletteKind`, which stores its buttons in a `std::vector`. A namespace-scope constant of that type cannot be `constexpr` once the vector holds elements, so no `static_assert` can read it. Changing the struct is out of the question here, because it is declared in the header and the client's constructor takes it. I therefore write the tables as a local `constexpr` aggregate, `PhaseTable`, with a plain array, and copy each one into a `PhasePaletteKind` of the old name.

Those copies have to be namespace-scope objects and not temporaries. The client hands its base class a pointer to the background inside the kind, so the kind has to outlive the window. `kGunbi`, `kSeiryaku` and `kSakusen` remain constants of static lifetime, and whatever refers to them by name keeps working without a change.

`PhaseTable` takes its button count as an explicit template argument. A deduced count would be a little more convenient, but it needs a deduction guide working through nested braces, and I prefer the plain form. Too many rows is already a compiler error. Too few rows leaves a zeroed entry, which would be a quiet new mistake, so the command check has to reject command 0.

That fits a rule I want anyway. `CommandEndPhase` is 5, and the numbers below it include the menu's load, save and quit, so a phase button has no business with anything up to 5. The upper bound is `kCommandCount`, since a command also indexes the label table. Within those bounds a command must appear only once in its table, because the lookup of a button by command can return only one of two.

The rectangles need some care, because the helpers of `TRect`, `FromSize` among them, are not `constexpr`, and the geometry header stays as it is. A small local function builds a rectangle from a corner and a size by aggregate initialisation. The fixed buttons then store only their corners, while the two sizes, 89 by 21 and 22 by 85, become named constants. The vertical end button still comes out as columns 1 to 90 and rows 281 to 302.

With the sizes tied to the orientation, the shape comparison in `AddFixedButton` has nothing left to decide. At present it derives `wide` from width against height, which is true exactly for the vertical rectangles. Choosing the faces by `vertical` gives the same result: 183 and 184 for the end button in the vertical palette, 181 and 182 in the horizontal one.

A check is only worth something if it judges what is really built. I therefore let the constructor take its rectangle from the same function that the layout check uses, and use the same constant for the three faces per button. The arguments to `AddBitmapButton` keep their values: the corner from the table, 32 by 32, and `face`, `face + 2`, `face + 1`. The third button of the first table still gets 106 as its normal face.

The bounds have to allow touching edges. Far edges are exclusive, so the intelligence button ending at row 325 fits a client 327 high, and two buttons sharing an edge do not overlap. The face check likewise uses `<=`: the last range ends just before 181, which is the lowest face of the two fixed buttons, and that is legal. Strict comparisons there would reject the tables as they stand.

The assertions are themselves the test for the tables, and every build of this source evaluates them for both orientations. What a runtime test can usefully pin down is that the conversion loses nothing: for each phase and orientation, the number of command buttons and the `Attr` rectangle of a few of them, plus the rectangles of the end and intelligence buttons. Callers that create a palette or refresh its buttons need no change, since no declaration they use is touched.

@@ -4,9 +4,14 @@
  * availability codes and rebinds their tooltips whenever that state is refreshed. A click goes to
  * SelectCommand, while the end and intelligence buttons take their own paths. The phase classes
  * add only their table, their window slot and, for one of them, extra work at the end of the
- * phase.
+ * phase. The tables are checked at compile time: a button that overlaps another or leaves the
+ * client, a command that is out of range or listed twice, and faces that run into the next range
+ * all stop the build.
  */
 #include "screen/command_palette.h"
+
+#include <iterator>
+#include <span>
 
 #include "app/widgets/mbutton.h"
 #include "data/game_records.h"
@@ -21,32 +26,40 @@
 // and 111 for the intelligence button.
 constexpr int kFirstButtonId = 100;
 constexpr int kButtonSize = 32;
+// Normal, disabled and pressed, in this order.
+constexpr int kFacesPerButton = 3;
 constexpr int kTooltipDelayMs = 200;
 constexpr TSize kVerticalClient{91, 327};
 constexpr TSize kHorizontalClient{337, 87};
 constexpr char kMissingCaption[] = "構築ｴﾗｰ(ﾌｧｲﾙ)";
 
-// The last two buttons: place and size in each orientation, faces (normal, pressed) of the wide
-// (vertical palette) and the tall button.
+// The last two buttons are wide in the vertical palette and tall in the horizontal one.
+constexpr TSize kWideButton{89, 21};
+constexpr TSize kTallButton{22, 85};
+
+// The last two buttons: top-left corner in each orientation, faces (normal, pressed) of the wide
+// and the tall button.
 struct FixedButton {
-    TRect vertical, horizontal;
+    TPoint vertical, horizontal;
     int wideNormal, widePressed, tallNormal, tallPressed;
     const char* tip;
 };
-const FixedButton kEndOfPhase{
-    TRect::FromSize(1, 281, 89, 21), TRect::FromSize(289, 1, 22, 85), 183, 184, 181, 182, "終了"};
-const FixedButton kIntelligence{TRect::FromSize(1, 304, 89, 21),
-                                TRect::FromSize(313, 1, 22, 85),
-                                187,
-                                188,
-                                185,
-                                186,
-                                "諜報･状況"};
+constexpr FixedButton kEndOfPhase{{1, 281}, {289, 1}, 183, 184, 181, 182, "終了"};
+constexpr FixedButton kIntelligence{{1, 304}, {313, 1}, 187, 188, 185, 186, "諜報･状況"};
+
+// A PhasePaletteKind with its N buttons in an array. The vector of the real one cannot be read at
+// compile time, so the tables are written and checked in this form and copied afterwards.
+template <size_t N>
+struct PhaseTable {
+    BackgroundFile vertical, horizontal;
+    int firstFace;
+    CmdButtonPlace buttons[N];
+};
 
 // The face ranges of the phases follow each other: 10 buttons take 100 to 129, the next 12 take
 // 130 to 165 and the last 5 take 166 to 180. Adding a button to a table therefore runs into the
-// faces of the next range.
-const PhasePaletteKind kGunbi{
+// faces of the next range, which the checks below refuse.
+constexpr PhaseTable<10> kGunbiTable{
     {".\\GF\\P2VBG.bmp", "GF\\P2XBg.bmp", kMissingCaption},
     {".\\GF\\P2HBG.bmp", "GF\\P2XBg.bmp", kMissingCaption},
     100,
@@ -64,7 +77,7 @@
     },
 };
 
-const PhasePaletteKind kSeiryaku{
+constexpr PhaseTable<12> kSeiryakuTable{
     {".\\GF\\P3VBG.bmp", "GF\\P3XBg.bmp", kMissingCaption},
     {".\\GF\\P3HBG.bmp", "GF\\P3XBg.bmp", kMissingCaption},
     130,
@@ -84,7 +97,7 @@
     },
 };
 
-const PhasePaletteKind kSakusen{
+constexpr PhaseTable<5> kSakusenTable{
     {".\\GF\\P4VBG.bmp", "GF\\P4XBg.bmp", kMissingCaption},
     {".\\GF\\P4HBG.bmp", "GF\\P4XBg.bmp", kMissingCaption},
     166,
@@ -97,18 +110,97 @@
     },
 };
 
-TSize ClientSize(bool vertical) {
+template <size_t N>
+PhasePaletteKind MakeKind(const PhaseTable<N>& t) {
+    return {t.vertical, t.horizontal, t.firstFace, {std::begin(t.buttons), std::end(t.buttons)}};
+}
+
+const PhasePaletteKind kGunbi = MakeKind(kGunbiTable);
+const PhasePaletteKind kSeiryaku = MakeKind(kSeiryakuTable);
+const PhasePaletteKind kSakusen = MakeKind(kSakusenTable);
+
+constexpr TSize ClientSize(bool vertical) {
     return vertical ? kVerticalClient : kHorizontalClient;
 }
 
-// The same shape test picks both faces: 89 by 21 is wide, 22 by 85 is tall.
+constexpr TRect RectAt(TPoint at, TSize size) {
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The checks and the window construction both take their rectangles from the next two functions.
+constexpr TRect CommandButtonRect(const CmdButtonPlace& b, bool vertical) {
+    return RectAt(vertical ? b.vertical : b.horizontal, {kButtonSize, kButtonSize});
+}
+
+constexpr TRect FixedButtonRect(const FixedButton& b, bool vertical) {
+    return vertical ? RectAt(b.vertical, kWideButton) : RectAt(b.horizontal, kTallButton);
+}
+
+// Far edges are exclusive, so rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const TRect& a, const TRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool IsInside(const TRect& r, TSize client) {
+    return r.left >= 0 && r.top >= 0 && r.right <= client.cx && r.bottom <= client.cy;
+}
+
+// Whether all buttons, the last two included, lie in the client without covering each other.
+constexpr bool LayoutFits(std::span<const CmdButtonPlace> buttons, bool vertical) {
+    const TSize client = ClientSize(vertical);
+    const TRect end = FixedButtonRect(kEndOfPhase, vertical);
+    const TRect intel = FixedButtonRect(kIntelligence, vertical);
+    if (!IsInside(end, client) || !IsInside(intel, client) || Overlap(end, intel)) return false;
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        const TRect r = CommandButtonRect(buttons[k], vertical);
+        if (!IsInside(r, client) || Overlap(r, end) || Overlap(r, intel)) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (Overlap(r, CommandButtonRect(buttons[j], vertical))) return false;
+    }
+    return true;
+}
+
+// Whether each command has a label, is no pseudo-command up to the end of the phase, and occurs
+// once. A row missing from a table reads as command 0 and fails here as well.
+constexpr bool CommandsValid(std::span<const CmdButtonPlace> buttons) {
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        const int command = buttons[k].command;
+        if (command <= CommandEndPhase || command >= kCommandCount) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (buttons[j].command == command) return false;
+    }
+    return true;
+}
+
+// The first face after those of the table.
+template <size_t N>
+constexpr int FaceEnd(const PhaseTable<N>& t) {
+    return t.firstFace + kFacesPerButton * int(N);
+}
+
+static_assert(LayoutFits(kGunbiTable.buttons, true) && LayoutFits(kGunbiTable.buttons, false),
+              "Gunbi palette: a button overlaps another or leaves the client");
+static_assert(LayoutFits(kSeiryakuTable.buttons, true) && LayoutFits(kSeiryakuTable.buttons, false),
+              "Seiryaku palette: a button overlaps another or leaves the client");
+static_assert(LayoutFits(kSakusenTable.buttons, true) && LayoutFits(kSakusenTable.buttons, false),
+              "Sakusen palette: a button overlaps another or leaves the client");
+static_assert(CommandsValid(kGunbiTable.buttons), "Gunbi palette: bad or repeated command");
+static_assert(CommandsValid(kSeiryakuTable.buttons), "Seiryaku palette: bad or repeated command");
+static_assert(CommandsValid(kSakusenTable.buttons), "Sakusen palette: bad or repeated command");
+static_assert(FaceEnd(kGunbiTable) <= kSeiryakuTable.firstFace,
+              "Gunbi palette: faces run into those of Seiryaku");
+static_assert(FaceEnd(kSeiryakuTable) <= kSakusenTable.firstFace,
+              "Seiryaku palette: faces run into those of Sakusen");
+// The tall end button has the lowest face of the last two buttons.
+static_assert(FaceEnd(kSakusenTable) <= kEndOfPhase.tallNormal,
+              "Sakusen palette: faces run into those of the end button");
+
 MButton* AddFixedButton(ZmClient& client, int id, bool vertical, const FixedButton& b) {
-    const TRect r = vertical ? b.vertical : b.horizontal;
+    const TRect r = FixedButtonRect(b, vertical);
     // The faces follow the button's shape: wide buttons in the vertical palette.
-    const bool wide = r.Width() > r.Height();
     return client.AddBitmapButton(id, r.left, r.top, r.Width(), r.Height(),
-                                  wide ? b.wideNormal : b.tallNormal,
-                                  wide ? b.widePressed : b.tallPressed);
+                                  vertical ? b.wideNormal : b.tallNormal,
+                                  vertical ? b.widePressed : b.tallPressed);
 }
 
 }  // namespace
@@ -122,13 +214,13 @@
     int id = kFirstButtonId;
     for (size_t k = 0; k < kind.buttons.size(); ++k, ++id) {
         const CmdButtonPlace& place = kind.buttons[k];
-        const TPoint at = vertical ? place.vertical : place.horizontal;
+        const TRect r = CommandButtonRect(place, vertical);
         // The third button of the first table gets 100 + 3 * 2 = 106 as its normal face, 107
         // disabled and 108 pressed. The call takes the pressed face before the disabled one, hence
         // the swapped offsets.
-        const int face = kind.firstFace + 3 * int(k);
-        MButton* b =
-            AddBitmapButton(id, at.x, at.y, kButtonSize, kButtonSize, face, face + 2, face + 1);
+        const int face = kind.firstFace + kFacesPerButton * int(k);
+        MButton* b = AddBitmapButton(id, r.left, r.top, r.Width(), r.Height(), face, face + 2,
+                                     face + 1);
         buttons.push_back({b, place.command, true});
     }
     endButton = AddFixedButton(*this, id++, vertical, kEndOfPhase);
